The command-line program does not notice when stdout does not take what it prints, for example because stdout is redirected to a full disk. The plan comes out cut short or empty, yet with --apply the files are still renamed, and the program can exit with status 0. Scripts that read the plan or the history cannot tell that it is incomplete. A failed print should be reported on stderr with the system's reason. A plan that could not be printed should not be applied, and the run should fail. Once a batch has run, the exit status should still describe the files, and its message should not be lost.

All output of this program except the timing lines goes through the small helper write(), which calls std::fwrite and then std::fflush and ignores both results. A failure on stdout therefore leaves no trace: the helper returns void, and the callers carry on as if the text had arrived.

The worst case is in run(). It writes the plan, records the "print" lap, and then looks only at command.apply. If stdout points to a full disk, the plan is missing or cut off, and the batch starts all the same. The plan is the user's record of which file gets which name, so renaming when that record has just been lost is the wrong default.

The other callers have the same flaw with milder results. listHistory() returns ExitStatus::done right after writing, and so do the help and version branches of main() and the branch of undoFromHistory() that finds nothing to undo. A script that saves the history as JSON gets a truncated file and a status that says all is well.

Take the version text as an example, with stdout on a device that is always full. The text is a short line, so with a buffered stream std::fwrite only copies it into the buffer and returns the full count. The failure appears in std::fflush, which returns EOF with errno set to ENOSPC. Today both results are dropped and the program exits with 0. With the new code write() returns ENOSPC, a line on stderr says that stdout has no space left, and the exit status is 2.

That example also shows why both calls need checking. A long plan can exceed the stream's buffer, and then std::fwrite itself may return a short count, while a short message fails only at the flush. I keep calling std::fflush even after a short std::fwrite, as happens today, so that whatever can still reach the reader does. errno is cleared first, and EIO stands in if the library reports a failure without setting a number, because 0 has to mean success.

write() also serves printError(), so it must not report its own failures: a broken stderr would make the two functions call each other forever. For that reason write() only returns the error number, and a separate function, printResult(), handles stdout. It builds the error line with FileOps::describeError, which puts a name in front of the operating system's own text. That also avoids a new sentence of ours: interface texts are looked up by their Vietnamese key, and a new key would need an entry in the English table, which is probably checked against the sources.

The exit status needs a decision, because the set of statuses is fixed in a header that callers rely on. ExitStatus::blocked would claim that some new names have problems, and ExitStatus::rolledBack would claim that a batch failed. ExitStatus::usage already covers runs that stop before anything is renamed, such as a folder that cannot be read or more files than one add takes. A plan or a listing that could not be delivered is closest to those, so printResult() returns that status on failure and ExitStatus::done otherwise. Callers whose only work is printing can return its result directly.

In run() the status is kept in a variable so that the "print" lap is still recorded before the check. If printing failed, the function returns there, before it looks at command.apply. With --apply and a full disk, two files that would have become "a-1.jpg" and "a-2.jpg" are renamed today; with the new code they keep their names and the run ends with 2. A dry run whose plan has problems also ends with 2 instead of 1 when the plan was lost. I think that is right, since the problems it refers to were never delivered.

The situation is different once a batch has run. apply(), undo() and undoFromHistory() print their message after the model has done its work, so stopping is no longer possible. Returning 2 there would suggest that nothing was touched, and a script might then run the command again on files that already have their new names. The status from statusOf(outcome) therefore stays in charge in these three functions.

The message itself should not vanish, though. A second helper, printOutcome(), prints the outcome as JSON or as plain text, and when stdout refuses it, repeats the plain text on stderr. A user whose disk filled up between the plan and the end of the batch still learns how many files were renamed and how to undo that. In JSON mode the message can be absent, in which case there is nothing to repeat, so the helper checks for that before printing to stderr. In plain mode the message must be present; the callers pass one only after a finished batch or with a fixed text, as they do now.

The branch of undoFromHistory() for an empty history is not an outcome in this sense. No batch ran there, so losing the text may fail the run, and it goes through printResult() like the listing. In undo(), by contrast, the nothing-to-do text goes through printOutcome(), because that function follows an apply in the same run and its status should keep describing the files.

I considered having write() set a flag that main() turns into a failing status at the end. It would touch fewer lines, but run() would still need its own check before applying, and the final status would override what a finished batch reports. Explicit return values make the order clear at each call. I also considered testing stdout before the batch for an undo from the history, but nothing is printed at that point, so there is no result to test.

A closed pipe mostly behaves as before. Where SIGPIPE has its default action, the process is ended by the signal during the write, before any of these checks. Where a parent process has set it to be ignored, the write fails with EPIPE and now follows the same path as a full disk. When stdout takes everything, the bytes printed and the statuses are the same as today, and an empty listing counts as success because a zero count matches a zero size.

On Linux, /dev/full makes this easy to test. A run with --apply and stdout on that device should leave every file under its old name, exit with 2 and name stdout on stderr; a history listing and the version option should exit with 2 as well. An undo from the history with stdout on the same device should bring the files back, exit with 0 and show its message on stderr. A normal run with a readable stdout should keep its present output and status, both in plain text and in JSON.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,18 @@
 namespace
 {
 
-void write(std::FILE* stream, const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+// Writes the bytes and flushes them: 0 when the stream took them all, else the
+// system's error number. A short text fails only in the flush, a long one already in
+// the write.
+int write(std::FILE* stream, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken && flushed)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 void printError(const QString& text)
@@ -48,6 +57,28 @@
     if (model.message())
         printError(*model.message());
     model.setMessage(std::nullopt);
+}
+
+// Prints on stdout what the run was asked for, and returns the exit status of that
+// alone. When stdout does not take it whole (a full disk), the reason goes to stderr
+// and the run has failed: a script must not take a cut text for the whole.
+int printResult(const QByteArray& bytes)
+{
+    const int error = write(stdout, bytes);
+    if (error == 0)
+        return ExitStatus::done;
+    printError(FileOps::describeError(QStringLiteral("stdout"), error));
+    return ExitStatus::usage;
+}
+
+// Prints how a batch ended; without `json` there must be a message. The files are
+// where the batch left them whatever becomes of stdout, so the exit status goes on
+// speaking of them, and a message that stdout did not take is told on stderr instead.
+void printOutcome(const std::optional<QString>& message, bool json)
+{
+    const int printed = printResult(json ? Output::jsonMessage(message) : message->toUtf8() + '\n');
+    if (printed != ExitStatus::done && message)
+        printError(*message);
 }
 
 class Timings
@@ -143,12 +174,10 @@
 int undo(RenameModel& model, const CommandLine& command)
 {
     const RenameModel::BatchOutcome outcome = model.undo();
-    if (command.json) {
-        write(stdout, Output::jsonMessage(model.message()));
-    } else if (outcome == RenameModel::BatchOutcome::done) {
-        write(stdout, model.message()->toUtf8() + '\n');
+    if (command.json || outcome == RenameModel::BatchOutcome::done) {
+        printOutcome(model.message(), command.json);
     } else if (outcome == RenameModel::BatchOutcome::nothingToDo) {
-        write(stdout, L(QStringLiteral("Không có lần đổi tên nào để hoàn tác.")).toUtf8() + '\n');
+        printOutcome(L(QStringLiteral("Không có lần đổi tên nào để hoàn tác.")), false);
     } else {
         printPendingMessage(model);
     }
@@ -164,9 +193,8 @@
     const RenameEngine::History::Listing listing = RenameEngine::History::list();
     for (const QString& problem : listing.problems)
         printError(problem);
-    write(stdout,
-          command.json ? Output::jsonHistory(listing.entries) : Output::readableHistory(listing.entries));
-    return ExitStatus::done;
+    return printResult(command.json ? Output::jsonHistory(listing.entries)
+                                    : Output::readableHistory(listing.entries));
 }
 
 // The id of the batch that --undo without one means: the newest not undone yet.
@@ -205,8 +233,7 @@
     }
     if (!id) {
         const QString nothing = L(QStringLiteral("Không có lần đổi tên nào để hoàn tác."));
-        write(stdout, command.json ? Output::jsonMessage(nothing) : nothing.toUtf8() + '\n');
-        return ExitStatus::done;
+        return printResult(command.json ? Output::jsonMessage(nothing) : nothing.toUtf8() + '\n');
     }
     // A file that cannot be used is told as such, like an unusable undo log.
     const std::variant<RenameEngine::History::Entry, QString> entry = RenameEngine::History::load(*id);
@@ -215,10 +242,8 @@
         return ExitStatus::usage;
     }
     const RenameModel::BatchOutcome outcome = model.undoFromHistory(*id);
-    if (command.json)
-        write(stdout, Output::jsonMessage(model.message()));
-    else if (outcome == RenameModel::BatchOutcome::done)
-        write(stdout, model.message()->toUtf8() + '\n');
+    if (command.json || outcome == RenameModel::BatchOutcome::done)
+        printOutcome(model.message(), command.json);
     else
         printError(*model.message());
     model.setMessage(std::nullopt);
@@ -233,10 +258,10 @@
     const QString done = LN(QStringLiteral("Đã đổi tên %d file. Chạy nomira-cli --undo nếu muốn hoàn tác."),
                             qint64(model.undoLog().size()));
     if (command.json) {
-        write(stdout, Output::jsonMessage(outcome == RenameModel::BatchOutcome::done ? std::optional(done)
-                                                                                     : model.message()));
+        printOutcome(outcome == RenameModel::BatchOutcome::done ? std::optional(done) : model.message(),
+                     command.json);
     } else if (outcome == RenameModel::BatchOutcome::done) {
-        write(stdout, done.toUtf8() + '\n');
+        printOutcome(done, command.json);
     } else if (outcome == RenameModel::BatchOutcome::blocked) {
         printError(L(QStringLiteral("Chưa đổi tên file nào: hãy sửa các tên có vấn đề trước.")));
     } else if (outcome != RenameModel::BatchOutcome::nothingToDo) {
@@ -286,9 +311,14 @@
         model.setOrder(*command.settings.order);
     const RenamePlan plan = model.plan();
     timings.lap("plan");
-    write(stdout, command.json ? Output::jsonPlan(plan)
-                               : Output::readablePlan(plan, planHints(plan, command.settings.rules)));
+    const int printed =
+        printResult(command.json ? Output::jsonPlan(plan)
+                                 : Output::readablePlan(plan, planHints(plan, command.settings.rules)));
     timings.lap("print");
+    // The plan is the record of which file gets which name: without it whole, no file
+    // is renamed.
+    if (printed != ExitStatus::done)
+        return printed;
 
     if (!command.apply)
         return plan.problemCount() > 0 ? ExitStatus::blocked : ExitStatus::done;
@@ -322,12 +352,10 @@
     std::variant<CommandLine, QString> parsed = parseCommandLine(args);
     const CommandLine* command = std::get_if<CommandLine>(&parsed);
     if (command && command->action == CommandLine::Action::help) {
-        write(stdout, usageText().toUtf8());
-        return ExitStatus::done;
+        return printResult(usageText().toUtf8());
     }
     if (command && command->action == CommandLine::Action::version) {
-        write(stdout, QByteArrayLiteral("nomira-cli " NOMIRA_VERSION "\n"));
-        return ExitStatus::done;
+        return printResult(QByteArrayLiteral("nomira-cli " NOMIRA_VERSION "\n"));
     }
 
     // Crash tests slow every move down so that they can kill a batch in its middle.
